When the timeline benchmark misses a target, its output doesn't say where. The playhead failure prints one text for three different faults, and that text is wrong when the waveform was rebuilt or when nothing was painted at all. The toggle and zoom failures give only a time, not which pause or which scale was slow. The rebuild line claims "once per toggle" whatever the count is. Make the report name the actual fault and the toggle, move, step or scale behind it. Targets and the exit status must stay as they are.

The weakest point of the report is the last check. It joins three conditions, `largestArea > stripArea`, `!waveformKept` and `paints == 0`, and prints one sentence for any of them: "a playhead update repainted more than its strips". That sentence describes only the first condition. If the waveform image was rebuilt while the painted area stayed small, the text sends the reader after the wrong thing, and if nothing was painted it says the opposite of what happened.

Take a run in which no paint event arrives. `paints` and `largestArea` are both 0, and the present code still prints "FAIL: a playhead update repainted more than its strips". With separate checks the same run prints "FAIL: no playhead update repainted the timeline", which points at a missing update call or a window that isn't painting. The exit status is 1 in both cases, because `ok` becomes false on the same inputs.

The two timing failures have a milder form of the same problem. A missed toggle target prints `toggleMax` and nothing else, although the loop knows which pause it was toggling. A missed zoom target prints `zoomedWorst`, but `std::max` has already discarded the scale that value came from. The reader can compare it with the lines for each scale above, but the failure line should be complete by itself.

The rebuild line is misleading in another way. Its "(once per toggle)" is part of the format string, so it is printed for any count. If each toggle caused two rebuilds, `rebuilds` would be 800 for the 400 toggles, and the line would read "rebuilt 800 times (once per toggle)". I compare `rebuilds` with `kToggles` instead, so that case reads "rebuilt 800 times in 400 toggles (NOT ONCE PER TOGGLE)". The capitals follow the existing "REBUILT" in the playhead report.

I don't turn that mismatch into a failure. The present code doesn't judge the count, and making it a target would change when the benchmark exits 1. That is a separate decision from making the output truthful. The same goes for moves that paint nothing: I print how many there were, but only a run with no paints at all fails, as today.

To find the slowest sample I use a small helper, `slowest`, which returns the index of the largest value. `percentile` can't provide this, because it takes its vector by value and sorts the copy, so the position is lost. The caller's vector keeps its order, however, so an index into it still identifies the toggle, move or step. For a non-empty vector `percentile(values, 1.0)` picks the last sorted element, so the printed maximum and the index always refer to the same value. If several samples tie, `std::max_element` gives the first.

I could have collected the worst sample inside each timed loop. I prefer the lookup afterwards, because it adds no work between the two clock readings and needs no extra variables in the toggle and zoom loops. The zoom section needs just one more value, the scale belonging to `zoomedWorst`, and it is set at the point where the maximum is updated.

The pause behind a toggle comes from the expression `(i * 2473) % kPauses`. The report needs the same mapping, and repeating the expression there would let the two drift apart. I therefore put it into a lambda, `pauseOfToggle`, which the loop and the report both call. The sequence of toggled pauses is the same: the first toggle takes pause 0, and the second takes pause 2473, given that there are more pauses than that. The report also prints the pause's start time, since an index alone is hard to place in a recording.

For the playhead I need more than an index. The region with the largest area is the evidence for what was repainted, and its rectangles show whether it was the whole bar, one wide strip or something unrelated. `PaintRecorder` stores the regions in a vector that the benchmark clears at the start of each move, so a reference wouldn't survive. `largestRegion` is a copy, taken only when a larger area turns up; `QRegion` is implicitly shared, so this is cheap, and it happens after the move's time has been taken.

A region can consist of many rectangles, and a failure report shouldn't fill the terminal with them. `printRects` shows up to eight and then states the total. The expected case is one or two strips, so eight is plenty for recognising an ordinary fault, and the total still reveals a badly fragmented one.

For the waveform I record the first move after which `waveformBuilds()` differs from `buildsBeforePlayhead`. The first one is the useful one, because a later rebuild may only repeat it. The check runs once per move, after the timing, and `waveformKept` is computed right after the loop with only the removal of the event filter in between. So whenever `waveformKept` is false, `rebuildingMove` should hold a real move, and 0 can safely mean that there was none.

Numbering needs some care, because the loops differ. The playhead loop's counter already matches its printed move number, so `largestMove` and `rebuildingMove` are printed as they are. `slowest` returns an index from 0, so the report adds 1 for toggles, moves and steps. The pause number stays the index from 0, because that is what `toggleSilence` takes, and a reader will want to pass it there.

With the three playhead conditions separate, one run can now print more than one playhead failure. That is intended: a rebuild together with a full repaint is a different finding from either alone. The combined condition was an or, so setting `ok` to false in any of the three branches gives the same final result. The comparisons against `kTargetMillis` and `stripArea` also stay exactly as they are, including that a value equal to the limit passes.

This program is itself the check, so I add no separate test. What deserves a look is each failure branch; the timing and area ones can be forced by temporarily lowering a limit or calling `bar->update()` in the playhead loop. The full repaint should then name a move and list its rectangles, while the rebuild message stays silent as long as the image is reused. Anything that reads this output by exact text would notice the changed wording; I know of no such reader, but it is worth checking before relying on it.

@@ -61,6 +61,26 @@
     return values[index];
 }
 
+// The index of the largest of `values`: which toggle, move or step was the slowest.
+int slowest(const std::vector<double>& values) {
+    return static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// Lists the rectangles of `region` under a failure; a long list is cut short.
+void printRects(const QRegion& region) {
+    constexpr int kShown = 8;
+    int shown = 0;
+    for (const QRect& rect : region) {
+        if (shown == kShown) {
+            std::printf("    ... %d rectangles in all\n", region.rectCount());
+            break;
+        }
+        std::printf("    %d x %d px at (%d, %d)\n", rect.width(), rect.height(), rect.x(),
+                    rect.y());
+        ++shown;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +108,10 @@
     constexpr int kToggles = 400;
     std::vector<double> toggleMillis;
     const int buildsBefore = bar->waveformBuilds();
+    // Spreads the toggles over the recording; the report names the slowest one's pause by it.
+    const auto pauseOfToggle = [](int toggle) { return (toggle * 2473) % kPauses; };
     for (int i = 0; i < kToggles; ++i) {
-        const int pause = (i * 2473) % kPauses;
+        const int pause = pauseOfToggle(i);
         const auto start = Clock::now();
         model.toggleSilence(pause);
         bar->repaint();
@@ -104,7 +126,12 @@
                 kPauses, kDuration, model.analysis()->levels.size());
     std::printf("  %d toggles: median %.3f ms, p95 %.3f ms, max %.3f ms (target <= %.0f ms)\n",
                 kToggles, toggleMedian, toggleP95, toggleMax, kTargetMillis);
-    std::printf("  waveform image rebuilt %d times (once per toggle)\n", rebuilds);
+    const int slowestToggle = slowest(toggleMillis);
+    const int slowestPause = pauseOfToggle(slowestToggle);
+    std::printf("  slowest: toggle %d, pause %d at %.1f s\n", slowestToggle + 1, slowestPause,
+                model.analysis()->silences[static_cast<std::size_t>(slowestPause)].start);
+    std::printf("  waveform image rebuilt %d times in %d toggles (%s)\n", rebuilds, kToggles,
+                rebuilds == kToggles ? "once per toggle" : "NOT ONCE PER TOGGLE");
 
     // Playhead: every update repaints the old and the new capsule strips, nothing else.
     test::PaintRecorder recorder;
@@ -115,6 +142,12 @@
     int widestPaint = 0;
     int largestArea = 0;
     int paints = 0;
+    // For the report: the paint of the largest area and its move, the moves without any
+    // paint, and the first move that rebuilt the waveform (0: none did).
+    QRegion largestRegion;
+    int largestMove = 0;
+    int unpaintedMoves = 0;
+    int rebuildingMove = 0;
     for (int i = 1; i <= kMoves; ++i) {
         recorder.regions.clear();
         const auto start = Clock::now();
@@ -129,7 +162,17 @@
                 area += rect.width() * rect.height();
                 widestPaint = std::max(widestPaint, rect.width());
             }
-            largestArea = std::max(largestArea, area);
+            if (area > largestArea) {
+                largestArea = area;
+                largestRegion = region;
+                largestMove = i;
+            }
+        }
+        if (recorder.regions.empty()) {
+            ++unpaintedMoves;
+        }
+        if (rebuildingMove == 0 && bar->waveformBuilds() != buildsBeforePlayhead) {
+            rebuildingMove = i;
         }
     }
     bar->removeEventFilter(&recorder);
@@ -140,14 +183,16 @@
     std::printf("  widest repainted rectangle %d px, largest repainted area %d px^2 "
                 "(two strips: %d px^2; whole bar: %d px^2)\n",
                 widestPaint, largestArea, stripArea, bar->width() * bar->height());
-    std::printf("  median %.3f ms, max %.3f ms per update; waveform image %s\n",
+    std::printf("  %d of %d moves repainted nothing\n", unpaintedMoves, kMoves);
+    std::printf("  median %.3f ms, max %.3f ms (move %d) per update; waveform image %s\n",
                 percentile(moveMillis, 0.5), percentile(moveMillis, 1.0),
-                waveformKept ? "reused" : "REBUILT");
+                slowest(moveMillis) + 1, waveformKept ? "reused" : "REBUILT");
 
     // Zoomed: at each scale from fit to the finest, scroll across the recording and toggle
     // a pause in view, each followed by a synchronous repaint of the whole bar.
     std::printf("zoomed repaints (scroll one step and toggle, whole bar repainted):\n");
     double zoomedWorst = 0.0;
+    double zoomedWorstScale = 0.0;
     for (const double scale :
          {kDuration / 600.0 / 4.0, 1.0, 0.1, ui::zoom::kFinestSecondsPerPixel}) {
         std::vector<double> millis;
@@ -170,23 +215,41 @@
         // Judged at the 95th percentile: on a shared machine the single worst of a hundred
         // is the scheduler's, not the timeline's.
         const double p95 = percentile(millis, 0.95);
-        zoomedWorst = std::max(zoomedWorst, p95);
-        std::printf("  %.3f s/px: median %.3f ms, p95 %.3f ms, max %.3f ms\n", scale,
-                    percentile(millis, 0.5), p95, percentile(millis, 1.0));
+        if (p95 > zoomedWorst) {
+            zoomedWorst = p95;
+            zoomedWorstScale = scale;
+        }
+        std::printf("  %.3f s/px: median %.3f ms, p95 %.3f ms, max %.3f ms (step %d of %zu)\n",
+                    scale, percentile(millis, 0.5), p95, percentile(millis, 1.0),
+                    slowest(millis) + 1, millis.size());
     }
     bar->fitAll();
 
     bool ok = true;
     if (zoomedWorst > kTargetMillis) {
-        std::printf("FAIL: zoomed repaints took %.3f ms (p95)\n", zoomedWorst);
+        std::printf("FAIL: zoomed repaints took %.3f ms (p95) at %.3f s/px\n", zoomedWorst,
+                    zoomedWorstScale);
         ok = false;
     }
     if (toggleMax > kTargetMillis) {
-        std::printf("FAIL: a toggle took %.3f ms\n", toggleMax);
-        ok = false;
-    }
-    if (largestArea > stripArea || !waveformKept || paints == 0) {
-        std::printf("FAIL: a playhead update repainted more than its strips\n");
+        std::printf("FAIL: a toggle took %.3f ms (toggle %d, pause %d)\n", toggleMax,
+                    slowestToggle + 1, slowestPause);
+        ok = false;
+    }
+    if (largestArea > stripArea) {
+        std::printf("FAIL: playhead move %d (to %.0f s) repainted %d px^2, more than its "
+                    "strips' %d px^2:\n",
+                    largestMove, kDuration * largestMove / kMoves, largestArea, stripArea);
+        printRects(largestRegion);
+        ok = false;
+    }
+    if (!waveformKept) {
+        std::printf("FAIL: the waveform image was rebuilt, first by playhead move %d (to %.0f s)\n",
+                    rebuildingMove, kDuration * rebuildingMove / kMoves);
+        ok = false;
+    }
+    if (paints == 0) {
+        std::printf("FAIL: no playhead update repainted the timeline\n");
         ok = false;
     }
     std::printf("%s\n", ok ? "timeline targets met" : "timeline targets missed");
